When one of this fuzz target's checks fails, the run usually just dies. The checks on the error text, the server text and the shape of the rules abort without a word. The nft check prints one fixed sentence, which claims a refusal even if nft never started or timed out, and what nft itself said is lost.

Each failure should say on stderr which check broke. Failures over the generated rules should also show those rules, and the nft check should tell a refusal from a crash or a missing answer. What counts as a failure must stay the same.

The target ends a failed check with `std::abort()`, and for three of the four aborting places that is the whole report. A multi-line `request.error`, a forbidden character in the server text and a misshapen script all look the same from outside: a process that died. Whoever picks up the crashing input has to replay it under a debugger just to learn which condition held, and then print the offending text by hand.

The nft check does print something, but it can mislead. `nftAccepts` folds three conditions into one `bool`: `waitForFinished(10000)`, a normal exit and exit code 0. When any of them is false, the caller prints that nft refuses the rules. A machine too busy to answer within 10000 milliseconds therefore produces the same sentence as a syntax error in the generated rules, although the first says nothing about the rules at all.

The function also sets `QProcess::MergedChannels`, so standard output and standard error arrive together, yet it never reads them. That text is the most useful part of a refusal. It probably names the line nft stumbled over, or shows that the trouble lies in the environment, such as a missing permission, and not in the script.

I replace the `bool` with a text, `nftComplaint`, which is empty when nft accepts the script. An enum would separate the outcomes too, but the caller would still need the output and the exit code beside it, and it does nothing with the outcome except report it. A single string carries everything needed. Each branch starts with a fixed phrase, so a refusal with no output still returns a non-empty complaint and cannot pass for acceptance.

It would be tempting to skip the input when nft gives no answer, since that is not the fault of the rules. I don't do that, because it would weaken the check: an nft that hangs on a particular script is worth stopping for. All three outcomes still abort, and only the wording differs. For the first two I use `process.errorString()`, which should describe a failed start, a timeout or a crash in Qt's own words.

For the reporting itself I add one helper, `fail`, that prints a reason, optionally prints the script, and aborts. It is `[[noreturn]]`, so control flow at each call matches the plain `std::abort()` it replaces. The script is printed with line numbers, because a complaint from nft that points at a line is hard to follow in unnumbered text. The checks on the error and on the server text have no script to show, so that parameter defaults to an empty string and the listing is skipped.

Two details need care. An error text that fails the one-line check contains the very characters that would break up the report, so I write newline and carriage return as visible escapes. A forbidden character in the server text may be unprintable, so I report its code unit in hexadecimal. I also split the compound condition on the script into three, so that a wrong table or chain count, unequal brace counts and a stray `flush` each get their own reason. Together they still cover exactly the same cases.

Take a server text of `1g`. At present the loop reaches `g` and the process aborts silently; with the change it first prints `server text holds U+0067`. Now take the server `::1` with `allowLocal` set and an nft that times out. Today the output is `nft refuses the rules for '::1'`, which is wrong about the cause and silent about the local choice. Afterwards the line begins `rules for '::1 local': no answer from nft:`, and the numbered script follows. I take the label from `key`, since it already joins the address with that choice.

Accepted inputs behave as before: nothing is printed, and a key that has been checked once is not sent to nft again. The existing corpus should therefore run unchanged, which is the first thing to confirm. The failure paths deserve a manual try with a deliberately broken script and with an nft path that cannot be started, to see that the first shows nft's own message and the second says that no answer came. `parse` and `script` keep being called exactly as they are, so nothing outside this target has to change.

@@ -19,14 +19,37 @@
 // machine's firewall; without root the check is left out.
 QString nft;
 
-bool nftAccepts(const QString &script)
+// Says which check failed, and over which rules, before the abort: the fuzzer itself reports
+// no more than the input and a stack.
+[[noreturn]] void fail(const QString &reason, const QString &script = QString())
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (!script.isEmpty()) {
+        // Numbered, so that a complaint about a line can be followed.
+        const QStringList lines = script.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "%4d  %s\n", i + 1, qPrintable(lines.at(i)));
+    }
+    std::abort();
+}
+
+// What nft has against the script; empty when it accepts it. An nft that crashed or never
+// answered is told apart from one that refused the rules.
+QString nftComplaint(const QString &script)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(nft, {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-")});
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("no answer from nft: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("nft crashed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("nft refuses them with exit code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QString();
 }
 
 } // namespace
@@ -47,8 +70,11 @@
     KillSwitchRules::Request request = KillSwitchRules::parse(arguments);
     if (!request.error.isEmpty()) {
         // One line of its own, whatever the arguments held.
-        if (request.error.contains(QLatin1Char('\n')) || request.error.contains(QLatin1Char('\r')))
-            std::abort();
+        if (request.error.contains(QLatin1Char('\n')) || request.error.contains(QLatin1Char('\r'))) {
+            request.error.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            request.error.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            fail(QStringLiteral("error text is not one line: ") + request.error);
+        }
         return 0;
     }
     if (!request.enable)
@@ -56,24 +82,26 @@
     for (const QChar c : request.server) {
         const ushort u = c.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == '.' || u == ':'))
-            std::abort();
+            fail(QStringLiteral("server text holds U+%1").arg(u, 4, 16, QLatin1Char('0')));
     }
     request.tunnels = {{3, QStringLiteral("tun0")}};
     const QString script = KillSwitchRules::script(request);
     // One table, its three chains, nothing the arguments could add.
     if (script.count(QStringLiteral("table inet velmorix_killswitch {")) != 1
-        || script.count(QStringLiteral("chain ")) != 3
-        || script.count(QLatin1Char('{')) != script.count(QLatin1Char('}')) || script.contains(QLatin1String("flush")))
-        std::abort();
+        || script.count(QStringLiteral("chain ")) != 3)
+        fail(QStringLiteral("rules are not one table with three chains"), script);
+    if (script.count(QLatin1Char('{')) != script.count(QLatin1Char('}')))
+        fail(QStringLiteral("rules have unequal counts of opening and closing braces"), script);
+    if (script.contains(QLatin1String("flush")))
+        fail(QStringLiteral("rules contain a flush"), script);
     // Once for each address form and each choice of "local": the same text again proves nothing.
     static QSet<QString> checked;
     const QString key = request.server + (request.allowLocal ? QStringLiteral(" local") : QString());
     if (!nft.isEmpty() && !checked.contains(key)) {
         checked.insert(key);
-        if (!nftAccepts(script)) {
-            std::fprintf(stderr, "nft refuses the rules for '%s'\n", qPrintable(request.server));
-            std::abort();
-        }
+        const QString complaint = nftComplaint(script);
+        if (!complaint.isEmpty())
+            fail(QStringLiteral("rules for '%1': %2").arg(key, complaint), script);
     }
     return 0;
 }
